The filter stage makes one choice for a whole block of a file that is not sound or an image, so mixed contents pack badly. x86 code that fills only part of a block is diluted below the call threshold and goes out unfiltered. A table that starts after the first bytes judged is missed, and one that ends early has its filter applied to the text after it. Blocks that are not code as a whole should be divided roughly where their contents change, with the filter chosen for each part. Blocks that already count as code, and sample or pixel data, must stay whole.

Today a block of up to kCallBlock bytes, 245759, gets its decision from two coarse measurements. TryCalls counts near calls over everything it is given and compares that count with a density per KiB. If that fails, ProcessBlock hands pieces of at most kMediaBlock bytes, 122879, to TryTable, which judges each piece by its first 0x8000 bytes. Both measurements assume that the block holds one kind of data. Archives, installers, object files and data files with a text preamble do not oblige.

The call count fails by dilution. Take a block of 245759 bytes in a file without an executable header, with 61440 bytes of code at 10 near calls per KiB followed by text. That is 600 calls. The test compares 600 * 1024 = 614400 with 6 * 245759 = 1474554, so the block is refused, although the code alone is well above the threshold of 6.

The table test fails by position. Suppose a block starts with 40960 bytes of text and continues with 16-byte records that the width 16 suits. The first piece is judged on bytes 0 to 32767, which are all text, so it is encoded raw up to byte 122878. That leaves 81919 bytes of table unfiltered. The opposite order is bad in another way: a piece that starts with 32 KiB of records has Delta applied to all of its bytes, including any text after them, and differences of text are harder to code than the text itself.

Smaller blocks everywhere would be the simplest cure, but they would also cut uniform data, and every filtered block costs a record. I prefer to keep gathering the same large blocks and cut one only where its contents visibly change. The choice per block can then stay as it is: ProcessBlock, TryCalls and TryTable receive a part instead of a block and judge it by the same rules. A uniform block that shows no change remains one part and is treated exactly as before.

The place for this is Drain, because it owns offset_. EncodeCalls converts operands with the file offset of the block it is given, and the decoder uses its written count for the same purpose. If a part began in the middle of a block while offset_ still pointed to the start of that block, the decoder would restore wrong operands. So Drain walks over the parts and advances offset_ after each one, and TryCalls needs no additional parameter.

CutBlock looks at a block in steps of kCutStep, 16 KiB, and the last step takes whatever is left, so no short step remains at the end. For each step it asks whether the step is dense in near calls, and if not, whether its first 4096 bytes look like a table of some width. Anything else is plain. Plain steps that follow one another do not cause a cut, so ordinary text stays whole.

Two kinds of block return early as a single part. The first is a block too short to hold two steps. The second is a block that already passes the call density as a whole: it gets the call filter today, real code has thin stretches, and cutting these out would lose conversions that now happen. Sample and pixel data never reaches CutBlock, because Drain checks InMedia first. That is the same condition ProcessBlock computes inline today, moved into a helper so that the two places cannot drift apart.

A table near the threshold could flicker between steps, or swap between widths 4 and 8 when both leave nearly the same entropy. Therefore an open table continues while its own width leaves at most 0.8 of the raw entropy, whereas a new one must get below 0.6. Code gets no such allowance. TryCalls measures the density of the whole part again, and thin steps accepted on weaker signs could pull the average of the part below the threshold, which would lose the filter altogether.

A step of 16 KiB is too coarse for the position of a cut, so FindCut refines it in units of kMinBlock. It walks back from the step where the change shows, as long as the unit before the cut already belongs to the later contents. Code needs a forward walk as well, because a step can be too thin as a whole and still begin with the last few KiB of the code. The walks leave at least 4096 bytes on either side of a cut, so no part is empty and each is long enough to be worth trying.

With the new lines the text-and-table block goes like this. The steps at 0, 16384 and 32768 start with text, and the step at 49152 starts with records. FindCut moves back over the units at 45056 and 40960 and stops at the text before them. The parts are 40960 and 204799 bytes. ProcessBlock splits the second into 122879 and 81920 bytes, and both of these begin inside the table, so both can get Delta.

In the code-and-text block the step at 49152 holds 12288 bytes of code, about 120 calls, and 120 * 1024 = 122880 is still at least 6 * 16384 = 98304, so it continues the code. The step at 65536 does not. The cut moves back one unit to 61440, and TryCalls sees 614400 against 6 * 61440 = 368640 and accepts the part. The remaining 184319 bytes go through the table test as plain data.

TryTable's width search moves into TableWidth, because the steps need the same question answered on a shorter sample. Its widths, its gain and the refusal of a sample with a single byte value stay the same, and TryTable still passes up to 0x8000 bytes. The density comparison likewise moves into DenseCalls, so that the cutter and TryCalls cannot disagree about what counts as code. The extra work is a width search over 4096 bytes per 16 KiB step plus repeated counting of calls, which I think is acceptable beside match finding, though it should be measured at level 1.

The cutter remains an estimate. A table that lies entirely between the starts of two steps does not show, and a run that crosses from one gathered block into the next still gets a record in each. A wrong cut is harmless to correctness, since every part goes through the same transforms and records as a block does now. What callers can notice is that packed bytes and the counts in FilterUse differ for mixed files. The record format does not change.

Tests should pin down a round trip through the decoder for text followed by records, records followed by text, and code embedded in text at a non-zero offset. The last one matters most, because it would expose a wrong offset_ in the call conversion. I would also check that the embedded code yields at least one E8 or E8E9 block, that a late table yields a Delta block, and that plain text over several blocks still reports no filters.

@@ -1,4 +1,5 @@
-// The encoder's filter stage: blocks, the choice per block, records and numbers.
+// The encoder's filter stage: blocks, their cuts where the contents change, the choice per
+// part, records and numbers.
 #include "pack/filter_stage.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Bytes looked at before the file's layout is decided.
 constexpr size_t kHeadBytes = 0x10000;
-// Blocks: as long as the call filter takes them; sound and images below their filters' limit.
+// Blocks: gathered as long as the call filter takes them, then cut where their contents change;
+// sound and images below their filters' limit, and never cut.
 constexpr uint32_t kCallBlock = 0x3C000 - 1;
 constexpr uint32_t kMediaBlock = 0x1E000 - 1;
 // Near CALLs per KiB that make a block x86 code: lower in files whose header says so.
@@ -19,10 +21,130 @@
 constexpr uint32_t kCallsPerKiBElsewhere = 6;
 // Blocks shorter than this are not worth a record.
 constexpr uint32_t kMinBlock = 4096;
+// Changes of contents are looked for in steps of this size, then placed to a kMinBlock.
+constexpr uint32_t kCutStep = 0x4000;
 // A transform must save this share of the raw bytes' entropy (the records and the program's
 // byte code cost a little, and entropy is only an estimate of what the LZ coder makes of it).
 constexpr double kMediaGain = 0.97;
 constexpr double kTableGain = 0.6;
+// A table already begun goes on while its width saves this much: fewer cuts in uneven tables.
+constexpr double kTableGainToGoOn = 0.8;
+
+// Whether the byte at a file offset belongs to the samples or pixels the layout announces.
+bool InMedia(const FileLayout& layout, uint64_t offset) {
+  return (layout.kind == FileLayout::Kind::kWav || layout.kind == FileLayout::Kind::kBmp) &&
+         offset >= layout.dataStart && offset < layout.dataStart + layout.dataSize;
+}
+
+uint32_t CallsPerKiB(const FileLayout& layout) {
+  return layout.kind == FileLayout::Kind::kExecutable ? kCallsPerKiBInExecutables
+                                                      : kCallsPerKiBElsewhere;
+}
+
+bool DenseCalls(const NearBranches& near, uint32_t size, uint32_t perKiB) {
+  return uint64_t(near.calls) * 1024 >= uint64_t(perKiB) * size;
+}
+
+// The record width whose differences take most of the sample's order-0 entropy away, or 0 when
+// none takes enough.
+uint32_t TableWidth(const uint8_t* data, uint32_t sample) {
+  static const uint32_t kWidths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+  double bestBits = EntropyBits(data, sample) * kTableGain;
+  if (bestBits <= 0) return 0;  // one byte value over the sample: nothing does better
+  uint32_t bestWidth = 0;
+  for (uint32_t w : kWidths) {
+    double bits = DeltaEntropyBits(data, sample, w);
+    if (bits < bestBits) {
+      bestBits = bits;
+      bestWidth = w;
+    }
+  }
+  return bestWidth;
+}
+
+// What a stretch of a block holds, as far as the filters care.
+struct Contents {
+  enum class Kind { kPlain, kCode, kTable };
+  Kind kind = Kind::kPlain;
+  uint32_t width = 0;  // kTable: bytes per record
+};
+
+// Code shows in the whole stretch, a table in its first kMinBlock bytes.
+Contents ContentsOf(const uint8_t* data, uint32_t size, uint32_t perKiB) {
+  Contents contents;
+  if (DenseCalls(CountNearBranches(data, size), size, perKiB)) {
+    contents.kind = Contents::Kind::kCode;
+    return contents;
+  }
+  contents.width = TableWidth(data, std::min(size, kMinBlock));
+  if (contents.width != 0) contents.kind = Contents::Kind::kTable;
+  return contents;
+}
+
+// Whether a stretch carries on the code or table given; never for plain contents.
+bool GoesOn(const Contents& contents, const uint8_t* data, uint32_t size, uint32_t perKiB) {
+  switch (contents.kind) {
+    case Contents::Kind::kCode:
+      return DenseCalls(CountNearBranches(data, size), size, perKiB);
+    case Contents::Kind::kTable: {
+      const uint32_t sample = std::min(size, kMinBlock);
+      return DeltaEntropyBits(data, sample, contents.width) <=
+             EntropyBits(data, sample) * kTableGainToGoOn;
+    }
+    case Contents::Kind::kPlain:
+      break;
+  }
+  return false;
+}
+
+// Places the cut between two contents, the later one found in the step from pos to end. The
+// part before the cut starts at begin; both sides keep at least kMinBlock bytes.
+uint32_t FindCut(const uint8_t* data, uint32_t begin, uint32_t pos, uint32_t end,
+                 const Contents& before, const Contents& after, uint32_t perKiB) {
+  uint32_t cut = pos;
+  if (before.kind == Contents::Kind::kCode) {
+    // The step as a whole is too thin for code, but it may start with the last of it.
+    while (cut + 2 * kMinBlock <= end && GoesOn(before, data + cut, kMinBlock, perKiB))
+      cut += kMinBlock;
+    if (cut > pos) return cut;
+  }
+  const uint32_t lowest = std::max(pos - kCutStep, begin) + kMinBlock;
+  while (cut > lowest) {
+    const uint8_t* unit = data + cut - kMinBlock;
+    const bool later = after.kind == Contents::Kind::kPlain
+                           ? !GoesOn(before, unit, kMinBlock, perKiB)
+                           : GoesOn(after, unit, kMinBlock, perKiB);
+    if (!later) break;
+    cut -= kMinBlock;
+  }
+  return cut;
+}
+
+// The sizes of the parts of a block, cut where code, tables and other bytes meet. A block that
+// is code as a whole stays whole: thin stretches inside code are not worth records.
+std::vector<uint32_t> CutBlock(const uint8_t* data, uint32_t size, uint32_t perKiB) {
+  if (size < 2 * kCutStep || DenseCalls(CountNearBranches(data, size), size, perKiB))
+    return {size};
+  std::vector<uint32_t> parts;
+  uint32_t begin = 0;  // of the part being gathered
+  Contents open = ContentsOf(data, kCutStep, perKiB);
+  for (uint32_t pos = kCutStep; pos < size;) {
+    // The last step takes the rest.
+    const uint32_t n = size - pos < 2 * kCutStep ? size - pos : kCutStep;
+    if (!GoesOn(open, data + pos, n, perKiB)) {
+      const Contents next = ContentsOf(data + pos, n, perKiB);
+      if (open.kind != Contents::Kind::kPlain || next.kind != Contents::Kind::kPlain) {
+        const uint32_t cut = FindCut(data, begin, pos, pos + n, open, next, perKiB);
+        parts.push_back(cut - begin);
+        begin = cut;
+        open = next;
+      }
+    }
+    pos += n;
+  }
+  parts.push_back(size - begin);
+  return parts;
+}
 
 }  // namespace
 
@@ -103,9 +225,17 @@
     size_t have = pending_.size() - done;
     if (have < want && !final) break;
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, have));
-    ProcessBlock(pending_.data() + done, n, out);
+    const uint8_t* block = pending_.data() + done;
+    const std::vector<uint32_t> parts = InMedia(layout_, offset_)
+                                            ? std::vector<uint32_t>{n}
+                                            : CutBlock(block, n, CallsPerKiB(layout_));
+    // The call filter converts with the file offset of its own part.
+    for (uint32_t part : parts) {
+      ProcessBlock(block, part, out);
+      block += part;
+      offset_ += part;
+    }
     done += n;
-    offset_ += n;
   }
   pending_.erase(pending_.begin(), pending_.begin() + done);
 }
@@ -125,10 +255,7 @@
 
 void FilterStage::ProcessBlock(const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
   if (size >= kMinBlock) {
-    const bool inMedia = (layout_.kind == FileLayout::Kind::kWav ||
-                          layout_.kind == FileLayout::Kind::kBmp) &&
-                         offset_ >= layout_.dataStart &&
-                         offset_ < layout_.dataStart + layout_.dataSize;
+    const bool inMedia = InMedia(layout_, offset_);
     if (inMedia ? TryMedia(data, size, out) : TryCalls(data, size, out)) return;
     if (!inMedia) {
       // The table filter takes blocks of half the size.
@@ -145,9 +272,7 @@
 
 bool FilterStage::TryCalls(const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
   NearBranches near = CountNearBranches(data, size);
-  uint32_t perKiB = layout_.kind == FileLayout::Kind::kExecutable ? kCallsPerKiBInExecutables
-                                                                    : kCallsPerKiBElsewhere;
-  if (uint64_t(near.calls) * 1024 < uint64_t(perKiB) * size) return false;
+  if (!DenseCalls(near, size, CallsPerKiB(layout_))) return false;
   // E8E9 only where near jumps are as common as near calls: in 64-bit code, where they are
   // about a third as common, converting them costs more than it brings.
   const bool jumps = near.jumps >= near.calls;
@@ -211,20 +336,8 @@
 bool FilterStage::TryTable(const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
   // Numbers in fixed-width records, tables of samples or pixels: each byte from the one a
   // record before, where a width takes most of the order-0 entropy away (text and code never
-  // come close). Judged on the block's first bytes.
-  const uint32_t sample = std::min<uint32_t>(size, 0x8000);
-  double raw = EntropyBits(data, sample);
-  static const uint32_t kWidths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
-  double bestBits = raw * kTableGain;
-  if (bestBits <= 0) return false;  // one byte value over the sample: nothing does better
-  uint32_t bestWidth = 0;
-  for (uint32_t w : kWidths) {
-    double bits = DeltaEntropyBits(data, sample, w);
-    if (bits < bestBits) {
-      bestBits = bits;
-      bestWidth = w;
-    }
-  }
+  // come close). Judged on the first bytes: the block was cut where its contents change.
+  const uint32_t bestWidth = TableWidth(data, std::min<uint32_t>(size, 0x8000));
   if (bestWidth == 0) return false;
   work_.resize(size);
   EncodeDelta(data, work_.data(), size, bestWidth);
